The readable summary of a run says too little when the input was bad. If the input is damaged, the JSON summary says so, but the readable one leaves the damage out, so its counts look like those of a sound input. If no frame arrived at all, it still prints write times of 0.0 us, as if they had been measured. The readable summary should tell the damage on one line ahead of the counts, even when the description contains line breaks, and should give write times only when there were frames. The JSON summary should stay as it is.

Summarize receives two facts about how a run ended: cut_short, a signal name or null, and damage, a string that is empty when the input was sound. The JSON branch writes both, as the keys cut_short and damaged. The branch for readable text tests only cut_short and then goes straight to the counts. It never reads damage, so someone who runs without JSON gets a summary that looks complete although the program knows that the input was not.

The second weakness belongs to the same situation. The readable summary always ends with "time of a write:" and the percentiles from latency_. Latency::Percentile is documented to return 0 without frames, so a run that received nothing prints four times of 0.0 us. A file so damaged that no frame can be taken from it is the likeliest way to get there, and then the reader sees invented measurements and no explanation.

Take a run with no frames, no signal and a damage string of "no complete frame". Today the readable summary starts with "0 frames, 0 decided, 0 analysed" and ends with "time of a write: p50 0.0 us p95 0.0 us p99 0.0 us max 0.0 us". The words "no complete frame" appear nowhere. With the change the first line is "damaged: no complete frame", the line of counts follows, and the line of times is absent.

For a run that did have frames, the times have to stay exactly as they are. If the median write took 2500 ns, the line still contains "p50 2.5 us", because the loop and the division by 1000 are the same and only the condition frames_ > 0 is new around them. Using frames_ for that condition is sound, since Add increments it for each frame whose write time goes into latency_. Latency itself offers no count to ask for, only Add and Percentile.

I put the damage before the counts, next to the line about the signal. The present comment already states that order for the signal, and the reason holds for both: what limits a run should be known before its numbers are read. If a run is both interrupted and damaged, the signal comes first and the damage second, which is also the order of the two keys in JSON. The line "cut short by" followed by the signal keeps its wording and its place at the top.

The two forms differ because each decides for itself what to say about the ending. I therefore move that decision into two small functions that stand side by side, AddEnding for JSON and TellEnding for text. Adding a single if to the text branch would also cure the omission, but the pair makes it obvious that a further fact about the ending needs a place in both. They can be free functions in the anonymous namespace, because they need only the Telling or the JSON object and the two arguments, so the class declaration is untouched.

A damage description is an arbitrary std::string, and nothing in the signature of Summarize promises that it is a single line. JSON escapes a line break inside a string, but in readable output the rest of the description would start a line of its own and could pass for another result. DamageLine therefore drops line breaks at the end and turns those inside into spaces. For "bad header\nframe 3 lost\n" the text becomes "damaged: bad header frame 3 lost". I build the line by concatenation, so a percent sign in the description is never taken for a conversion.

I leave the JSON summary alone deliberately. With no frames it still has zeros under write_ns, and a program that reads it may expect those keys to be present. It can also tell the case from the frames key, which is 0. AddEnding sets the same keys under the same conditions and at the same point, after the gates have added theirs, so the object keeps its content and its order.

Callers need no change, since the signature of Summarize stays the same. What they will notice is one more line on standard output for a damaged input and one line fewer for a run without frames. The caller probably also warns about damage on standard error, which still has to be checked. Even if it does, the summary on standard output is what people redirect into a file, and it should be true by itself.

A test should pin down the readable output for a damaged input with frames: the damage line comes before the counts and the write times are still there. Another should use no frames and expect no line that begins with "time of a write:". A description with an inner and a final line break should give exactly one line, and a signal together with damage should give both lines in that order. For JSON, it is enough to check that cut_short and damaged appear only when they are given and that write_ns remains without frames.

@@ -1,6 +1,7 @@
 // run_report.cpp: what stopngo run tells: decision changes and the summary.
 #include "command/report/run_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,28 @@
 
 // Makes the int64_t values long long so that they match the %lld conversions of Print.
 long long Printable(std::int64_t number) { return number; }
+
+// The damage of an input as one line to read. JSON escapes the line breaks of a description; here they
+// would make the rest of it look like another result, so that spaces take their place.
+std::string DamageLine(const std::string& damage) {
+  std::string line = "damaged: " + damage;
+  // Breaks at the end go altogether.
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  std::ranges::replace_if(line, [](char letter) { return letter == '\n' || letter == '\r'; }, ' ');
+  return line;
+}
+
+// How a run ended is told in both forms: what AddEnding puts into the JSON summary, TellEnding tells
+// as lines to read. Each says only what there is to say.
+void AddEnding(Json& line, const char* cut_short, const std::string& damage) {
+  if (cut_short != nullptr) line["cut_short"] = cut_short;
+  if (!damage.empty()) line["damaged"] = damage;
+}
+
+void TellEnding(const Telling& telling, const char* cut_short, const std::string& damage) {
+  if (cut_short != nullptr) telling.Line(Print("cut short by %s", cut_short));
+  if (!damage.empty()) telling.Line(DamageLine(damage));
+}
 
 }  // namespace
 
@@ -78,14 +101,13 @@
       line["write_ns"][quantile.name] = latency_.Percentile(quantile.share);
     }
     if (gates_) gates_->AddTo(line);
-    // These keys appear only when there is something to say.
-    if (cut_short != nullptr) line["cut_short"] = cut_short;
-    if (!damage.empty()) line["damaged"] = damage;
+    AddEnding(line, cut_short, damage);
     telling_.Object(line);
     return;
   }
-  // In text the reason a run was cut short comes before the counts.
-  if (cut_short != nullptr) telling_.Line(Print("cut short by %s", cut_short));
+  // In text the reason a run was cut short and the damage of its input come before the counts, which
+  // are to be read with them in mind.
+  TellEnding(telling_, cut_short, damage);
   telling_.Line(Print("%lld frames, %lld decided, %lld analysed", Printable(frames_), Printable(decided_),
                       Printable(analysed_)));
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
@@ -94,12 +116,15 @@
                         Printable(kinds_.at(i).frames)));
   }
   if (gates_) gates_->Summarize();
-  std::string times = "time of a write:";
-  for (const Quantile& quantile : kQuantiles) {
-    // Percentiles are kept in nanoseconds and shown in microseconds: 2500 ns reads 2.5 us.
-    times += Print(" %s %.1f us", quantile.name, latency_.Percentile(quantile.share) / 1000);
+  // Without frames Percentile gives 0, which would read as a time that was measured.
+  if (frames_ > 0) {
+    std::string times = "time of a write:";
+    for (const Quantile& quantile : kQuantiles) {
+      // Percentiles are kept in nanoseconds and shown in microseconds: 2500 ns reads 2.5 us.
+      times += Print(" %s %.1f us", quantile.name, latency_.Percentile(quantile.share) / 1000);
+    }
+    telling_.Line(times);
   }
-  telling_.Line(times);
 }
 
 }  // namespace stopngo
